The livery scan tests check the scanned file only for its existence, so a scan that writes the wrong liveries, or writes them in the wrong order, would still pass. Please make the tests verify what a completed scan puts into the file: the order, the folder prioritizing with the setting on and off, and duplicates coming from two folders. The numbering of more than ten existing folders, the result for folders that hold no livery, and the order in which the folder settings are read should be pinned down too. Users' livery matching depends on this file, so its content matters. The program's behaviour stays as it is.

The finished-scan test runs gf_scanLiveries, checks that source "a" was read with index 1, and then asserts about the file only fs::exists(home.scannedPath()). That assertion is satisfied by an empty file, by a file with the wrong liveries, or by one in the wrong order. The livery tables are built from this file and not from the scan's memory, so its content is the result that matters.

The ordering rules do have checks, but on a list in memory. The test just before the finished-scan test calls gf_orderScannedLiveries with false and compares the list with a stable sort. That shows the function is right when it is called directly. It does not show that a scan calls it, that it passes the current prioritize setting, or that the ordered list is what reaches the file. A scan that wrote the collected list unsorted would pass both tests.

To close this gap I need to look into the file from a test. One way is to parse the XML and rebuild records, but that ties this suite to the element and attribute names, which are the file reader's concern. Another is to run the table builder and look at its tables, which would mix a second step of the program into a scan test. I prefer something weaker: search the file for texts the test itself chose, and return them by position.

So the fixture gets textsInFile. It takes a list of texts, finds every occurrence of each in the written file, and returns them in file order, with one entry per occurrence. A std::map keyed by position does the ordering. A text that is missing simply does not appear in the result, and a livery written twice appears twice. One comparison with an expected vector therefore covers presence, absence, order and repetition.

That approach has one trap: if one text contained another, the shorter would be found inside the longer. At equal positions emplace would even keep only the first. I state this as a condition in the helper's comment and use titles such as "alpha jet" and "bravo jet", which cannot overlap and are unlikely to occur anywhere else in the file. I assume the title and the registration are written as plain text, which is probably so, since these values hold no character that XML has to escape.

recordingSetup is not enough as a reader for these cases, because the stand-in livery it returns always has the same airline and model. Prioritizing and ordering only become interesting with several combinations. I therefore add lf_fleetSetup, which takes a map from folder name to liveries and serves each aircraft.cfg from it. The reader overwrites sourceIndex with the index the scan passes in, so the priorities come from the scan's own numbering and not from the test data. It captures the map by value and only reads it, so parallel reader calls need no lock.

The order case uses two folders and five liveries. The walk meets alpha, bravo, echo in the first folder and then charlie, delta in the second. By airline, operator, model and title the file has to read delta, bravo, charlie, alpha, echo: the two BAW liveries come first with A320 before E190, then DLH without operator with A320 before B738, then DLH operated by CLH. This differs from the walk order and from the alphabetical order of the titles, so neither of those can pass by accident.

For prioritizing, the first folder holds alpha as DLH/A320. The second holds bravo as DLH/A320, charlie as BAW/A320 and delta as DLH/A320 operated by CLH. With ligPrioritize on, the file must hold charlie, alpha, delta, because bravo loses to the earlier folder. With the setting off, it must hold charlie, alpha, bravo, delta. Today a scan that ignored the setting would write the four-entry version in both cases, and no assertion on the file would notice.

I also run the same two folders in reverse order with prioritizing on. Then bravo wins and alpha goes, giving charlie, bravo, delta. Without this third scan, an implementation that preferred the smaller title would look correct. These cases call gf_scanLiveryFolders directly, which applies the setting itself and lets the test pass the folder order as an argument.

Duplicates need their own case, because the same package installed in two folders is a likely way to get them. Both folders give alpha with registration D-AAAA, and the second also gives bravo with D-BBBB. Prioritizing is off in the fixture, so only the duplicate rule can remove anything. The expected titles are alpha and bravo, once each, and the registrations are likewise expected once each. I check both, so that a dropped record is not confused with a half-written one.

The numbering test ends with "10 in total", so it stops exactly at the limit and never passes it. The scan's contract is that existing folders are sources 1 to 10 and that later ones share 10. I add a case with twelve existing folders, in which m01 to m10 get their own numbers while m11 and m12 both get 10. The total line must say 12, which shows that the extra folders are read and not dropped.

LiveryScanResult::empty is a separate outcome, and it deserves a direct check. There are two ways to reach it: a folder without any aircraft.cfg, and a folder whose aircraft.cfg yields no livery. The first must not call the reader at all, so sources stays empty. In both, the result is empty and no scan file may appear. The home folder is fresh for each test, so the absence of the file really says something about the scan.

The finished-scan test explains that numbering counts existing folders rather than slots, but it fills only one slot. I add a case that sets slot 7 first and slot 2 second and expects index 1 for the folder in slot 2 and index 2 for the one in slot 7. The folder names sort the other way round, "zulu" in slot 2 and "alpha" in slot 7. Thus neither the order of setting nor the names can produce the expected numbers.

In the finished-scan test itself I keep the existence check and put a content check after it: the text "liveries/a/aircraft.cfg" must stand in the file exactly once, because the stand-in reader uses the file's path as the title. I search for the tail of the path rather than the whole, so that the location of the temporary folder plays no part. The fixture description at the top should mention the new way to look into the file. No other check needs to be dropped or loosened, and the program's own code is not involved.

@@ -6,7 +6,8 @@
  * variable at opened.txt, so folders opened by the scan can be read back. The destructor clears
  * every livery folder and the install path and restores the two check boxes to their defaults.
  * recordingSetup supplies a reader that stores, under a mutex, the source index each folder was
- * read with.
+ * read with. lf_fleetSetup supplies one that returns liveries chosen by the test, and textsInFile
+ * tells which of them the written file holds, and in which order.
  */
 #include "liveries/livery_scan.h"
 
@@ -80,6 +81,24 @@
             return error.code();
         }
         return 0;
+    }
+
+    // The given texts as the written scan file holds them: in the file's order, with one entry for
+    // each time a text stands in it. No given text may be part of another.
+    std::vector<std::string> textsInFile(const std::vector<std::string>& texts) const
+    {
+        const std::string content = test::readWholeFile(home.scannedPath());
+        std::map<std::size_t, std::string> found;
+        for (const std::string& text : texts) {
+            for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+                found.emplace(at, text);
+            }
+        }
+        std::vector<std::string> ordered;
+        for (const auto& [position, text] : found) {
+            ordered.push_back(text);
+        }
+        return ordered;
     }
 
     bool selectorEnabled() const
@@ -121,6 +140,22 @@
     EXPECT_NE(log.find("\n10 in total\n"), std::string::npos);
 }
 
+TEST_F(LiveryScanTest, ExistingFoldersPastTheTenthShareSourceTen)
+{
+    std::vector<fs::path> folders;
+    std::map<std::string, int32_t> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = fmt::format("m{:02}", i);
+        folders.push_back(home.dir / fmt::format("f{:02}", i));
+        writeFile(folders.back() / name / "aircraft.cfg");
+        expected[name] = std::min(i, 10);
+    }
+    EXPECT_EQ(gf_scanLiveryFolders(folders, recordingSetup()), LiveryScanResult::done);
+    EXPECT_EQ(sources, expected);
+    // The folders past the tenth are read and counted like the others.
+    EXPECT_NE(home.logText().find("\n12 in total\n"), std::string::npos);
+}
+
 TEST_F(LiveryScanTest, PerFolderCountsAndTotal)
 {
     writeFile(home.dir / "one" / "a" / "aircraft.cfg");
@@ -138,6 +173,22 @@
     // Searches only after the last per-folder line, so the total written by the first scan is not
     // matched.
     EXPECT_EQ(log.find("in total", log.rfind("2 liveries found in")), std::string::npos);
+}
+
+TEST_F(LiveryScanTest, FoldersWithoutLiveriesGiveAnEmptyResultAndNoFile)
+{
+    // No aircraft.cfg at all: the reader is never called.
+    fs::create_directories(home.dir / "bare");
+    EXPECT_EQ(gf_scanLiveryFolders({home.dir / "bare"}, recordingSetup()), LiveryScanResult::empty);
+    EXPECT_TRUE(sources.empty());
+    EXPECT_FALSE(fs::exists(home.scannedPath()));
+
+    // An aircraft.cfg that yields no livery counts for as little.
+    writeFile(home.dir / "fruitless" / "a" / "aircraft.cfg");
+    const auto nothing = [](int32_t, const fs::path&) { return ScannedLiveryList{}; };
+    EXPECT_EQ(gf_scanLiveryFolders({home.dir / "bare", home.dir / "fruitless"}, {{nothing, nothing}, {}}),
+              LiveryScanResult::empty);
+    EXPECT_FALSE(fs::exists(home.scannedPath()));
 }
 
 // An empty operator stays index 0 without being interned.
@@ -153,6 +204,20 @@
     livery.sourceIndex = sourceIndex;
     livery.cargo = cargo;
     return livery;
+}
+
+// Readers that return the liveries listed under the name of the folder that holds aircraft.cfg. The
+// source index is the one the scan passes, whatever the listed liveries say.
+LiveryScanSetup lf_fleetSetup(const std::map<std::string, ScannedLiveryList>& fleets)
+{
+    const LiveryReader reader = [fleets](int32_t sourceIndex, const fs::path& file) {
+        ScannedLiveryList liveries = fleets.at(file.parent_path().filename().string());
+        for (LiveryData& livery : liveries) {
+            livery.sourceIndex = static_cast<uint16_t>(sourceIndex);
+        }
+        return liveries;
+    };
+    return {{reader, reader}, {.limit = 2}};
 }
 
 TEST_F(LiveryScanTest, DuplicatesAreNeighboursEqualInTitleCodesAndRegistration)
@@ -216,6 +281,75 @@
     EXPECT_EQ(liveries, expected);
 }
 
+TEST_F(LiveryScanTest, TheFileHoldsTheLiveriesInTheirOrder)
+{
+    writeFile(home.dir / "one" / "first" / "aircraft.cfg");
+    writeFile(home.dir / "two" / "second" / "aircraft.cfg");
+    const LiveryScanSetup setup = lf_fleetSetup({
+        {"first",
+         {lf_livery("DLH", "B738", "alpha jet", "", 0), lf_livery("BAW", "E190", "bravo jet", "", 0),
+          lf_livery("DLH", "A320", "echo jet", "", 0, 0, "CLH")}},
+        {"second", {lf_livery("DLH", "A320", "charlie jet", "", 0), lf_livery("BAW", "A320", "delta jet", "", 0)}},
+    });
+    EXPECT_EQ(gf_scanLiveryFolders({home.dir / "one", home.dir / "two"}, setup), LiveryScanResult::done);
+    // Airline, operator and model come before the title, so this is neither the walk order nor the
+    // order of the titles.
+    EXPECT_EQ(textsInFile({"alpha jet", "bravo jet", "charlie jet", "delta jet", "echo jet"}),
+              (std::vector<std::string>{"delta jet", "bravo jet", "charlie jet", "alpha jet", "echo jet"}));
+}
+
+TEST_F(LiveryScanTest, ThePrioritizeSettingDecidesWhatTheFileHolds)
+{
+    const fs::path one = home.dir / "one";
+    const fs::path two = home.dir / "two";
+    writeFile(one / "first" / "aircraft.cfg");
+    writeFile(two / "second" / "aircraft.cfg");
+    // Only DLH/A320 without an operator comes from both folders.
+    const LiveryScanSetup setup = lf_fleetSetup({
+        {"first", {lf_livery("DLH", "A320", "alpha jet", "", 0)}},
+        {"second",
+         {lf_livery("DLH", "A320", "bravo jet", "", 0), lf_livery("BAW", "A320", "charlie jet", "", 0),
+          lf_livery("DLH", "A320", "delta jet", "", 0, 0, "CLH")}},
+    });
+    const std::vector<std::string> all{"alpha jet", "bravo jet", "charlie jet", "delta jet"};
+
+    settings::ligPrioritize.set(true);
+    EXPECT_EQ(gf_scanLiveryFolders({one, two}, setup), LiveryScanResult::done);
+    EXPECT_EQ(textsInFile(all), (std::vector<std::string>{"charlie jet", "alpha jet", "delta jet"}));
+    // With the folders swapped, the other one wins.
+    EXPECT_EQ(gf_scanLiveryFolders({two, one}, setup), LiveryScanResult::done);
+    EXPECT_EQ(textsInFile(all), (std::vector<std::string>{"charlie jet", "bravo jet", "delta jet"}));
+
+    settings::ligPrioritize.set(false);
+    EXPECT_EQ(gf_scanLiveryFolders({one, two}, setup), LiveryScanResult::done);
+    EXPECT_EQ(textsInFile(all), (std::vector<std::string>{"charlie jet", "alpha jet", "bravo jet", "delta jet"}));
+}
+
+TEST_F(LiveryScanTest, ALiveryFoundInTwoFoldersIsWrittenOnce)
+{
+    writeFile(home.dir / "one" / "first" / "aircraft.cfg");
+    writeFile(home.dir / "two" / "second" / "aircraft.cfg");
+    const LiveryData shared = lf_livery("DLH", "A320", "alpha jet", "D-AAAA", 0);
+    const LiveryScanSetup setup = lf_fleetSetup({
+        {"first", {shared}},
+        {"second", {shared, lf_livery("DLH", "A320", "bravo jet", "D-BBBB", 0)}},
+    });
+    EXPECT_EQ(gf_scanLiveryFolders({home.dir / "one", home.dir / "two"}, setup), LiveryScanResult::done);
+    EXPECT_EQ(textsInFile({"alpha jet", "bravo jet"}), (std::vector<std::string>{"alpha jet", "bravo jet"}));
+    EXPECT_EQ(textsInFile({"D-AAAA", "D-BBBB"}), (std::vector<std::string>{"D-AAAA", "D-BBBB"}));
+}
+
+TEST_F(LiveryScanTest, TheFolderSlotsAreReadInSlotOrder)
+{
+    writeFile(home.dir / "alpha" / "a" / "aircraft.cfg");
+    writeFile(home.dir / "zulu" / "z" / "aircraft.cfg");
+    // Neither the order of setting nor the names match the slot order.
+    settings::liveryFolders[7].set((home.dir / "alpha").string());
+    settings::liveryFolders[2].set((home.dir / "zulu").string());
+    EXPECT_EQ(gf_scanLiveries(recordingSetup()), LiveryScanResult::done);
+    EXPECT_EQ(sources, (std::map<std::string, int32_t>{{"z", 1}, {"a", 2}}));
+}
+
 TEST_F(LiveryScanTest, AFinishedScanWritesTheFileAndSwitchesTheScanOff)
 {
     writeFile(home.dir / "liveries" / "a" / "aircraft.cfg");
@@ -225,6 +359,8 @@
     EXPECT_EQ(gf_scanLiveries(recordingSetup()), LiveryScanResult::done);
     EXPECT_EQ(sources.at("a"), 1);
     EXPECT_TRUE(fs::exists(home.scannedPath()));
+    // The title is the path of the file that was read.
+    EXPECT_EQ(textsInFile({"liveries/a/aircraft.cfg"}), (std::vector<std::string>{"liveries/a/aircraft.cfg"}));
     EXPECT_FALSE(settings::scanLiveries.get());
     EXPECT_EQ(home.storedSetting("SCAN_LIVERIES"), "false");
     EXPECT_TRUE(selectorEnabled());
